The rule that a `UsageError` about one parameter starts with that parameter's name is written out separately for looking up its class and for binding its arguments. State it once, so the two cannot drift apart. Message texts and results must stay the same.

Two steps that work on a single parameter can fail with a `UsageError`: `ClassNamed` while the account text is read, and `BindArguments` in `ValuesOf`. Each is wrapped in its own try block, whose handler throws a new `UsageError` made of the parameter's name, a colon with a space, and `error.what()`. The handlers differ only in whether the name comes from `parameter.Name` or `edited.Name`. Anyone who changes the wording has to find both, and missing one would give two styles of message for the same kind of mistake in an account.

I want a small function template in the file, `ForParameter`, which takes the name and an action, returns what the action returns, and puts the name in front of any `UsageError`. A helper that only builds the prefixed text would be smaller, but it would leave both try blocks in place, and those are most of the repetition. Because the return type is deduced with `auto`, the template can return the vector from `BindArguments` as well as a pointer to the class. The class lookup therefore takes the address inside the lambda: with plain `auto`, returning the reference itself would copy the class, and the stored pointer would then need something else to point to.

The template catches `UsageError` and nothing else, just as the handlers do now, so a JSON exception or an allocation failure passes through unchanged. In `ValuesOf`, the call to `parameters_.at(parameter)` stays outside the guarded action, so a bad index still raises the exception of the container without a prefix.

For a parameter named "Entrance", suppose `ClassNamed` throws "unknown class". The present handler gives "Entrance: unknown class", and so does `ForParameter`. If `BindArguments` throws "bad number" for the same parameter, both forms give "Entrance: bad number". A test should pin down the full message for one unknown class and one argument that cannot be bound.

@@ -98,6 +98,16 @@
   if (directory.Number() >= 0) fsync(directory.Number());
 }
 
+/// Returns what the action returns; a UsageError that it throws gets the parameter's name in front.
+template <class Action>
+auto ForParameter(const std::string& name, Action action) {
+  try {
+    return action();
+  } catch (const UsageError& error) {
+    throw UsageError(name + ": " + error.what());
+  }
+}
+
 std::vector<std::string> Texts(const Json& object, const char* name) {
   // A missing key gives an empty list; a value that is not a list of strings throws a json
   // exception, which Read turns into a UsageError.
@@ -129,11 +139,7 @@
     Parameter parameter;
     parameter.Name = entry.at("name").get<std::string>();
     const auto className = entry.at("class").get<std::string>();
-    try {
-      parameter.Class = &ClassNamed(className);
-    } catch (const UsageError& error) {
-      throw UsageError(parameter.Name + ": " + error.what());
-    }
+    parameter.Class = ForParameter(parameter.Name, [&] { return &ClassNamed(className); });
     for (const auto& [name, value] : entry.at("arguments").items()) {
       // Each value must be a JSON string; {"ZoneNum": "5"} gives "ZoneNum=5".
       parameter.Arguments.push_back(name + '=' + value.get<std::string>());
@@ -156,11 +162,9 @@
 
 std::vector<Value> Account::ValuesOf(std::size_t parameter) const {
   const auto& edited = parameters_.at(parameter);
-  try {
+  return ForParameter(edited.Name, [&] {
     return BindArguments(*edited.Class, edited.Arguments, edited.Levels);
-  } catch (const UsageError& error) {
-    throw UsageError(edited.Name + ": " + error.what());
-  }
+  });
 }
 
 bool Account::Store(std::size_t parameter, const std::vector<Value>& values) {
